The hot key tests check the modifier conversions mostly one flag at a time, with only a few mixed masks. A combination such as Option with Shift could lose a flag, or name its modifiers in the wrong order, and the tests would still pass. Please cover every combination of Command, Option, Shift and Control, both as Carbon bits and as text, with and without Function in the text. Also check that the Carbon conversion drops every bit without a counterpart, and how the two Shift keys read when Option is held. Existing checks must stay as they are.

The two functions under test are pure conversions. LHCarbonModifierFlagsFromCocoaModifiers turns a stored modifier mask into Carbon's bits, and LHStringFromKeyCode turns a key code with a mask into text. Both deal with combinations of flags, because a hot key usually holds more than one modifier. The rows I can extend here mostly hold hand-picked masks, so what happens between the flags is checked only where somebody thought of a case.

The Carbon row that checks dropped bits shows one gap. Its input is 0xFFFF together with the numeric-pad, Function and Shift flags, which makes 0x00A2FFFF, and it expects 0x0200. Bit 22 and bits 24 to 31 are clear in that input. If the conversion let one of them through, this row would still pass. The function is documented to drop every bit other than the five it maps, so the test can ask for exactly that.

I close this gap with two inputs. The first is the complement of the five mapped flags, 0xFFE0FFFF, and must give 0. The second is 0xFFFFFFFF and must give 0x1F00, the sum of the five Carbon bits. The complement shows that nothing leaks when no mapped flag is present. The full mask shows that the unmapped bits do not disturb the mapped ones either. I write the complement from the named constants and not as a literal, so that the row says which flags it leaves out.

The text side has a similar weakness. The documented order is Command, Option, Shift, Control, which reads as Ctrl, Alt, Shift, Super on Linux. A hand-written row fixes that order for its own mask only. Option with Shift on the Left key is a good example: the text should be "Alt+Shift+" followed by the left arrow, and the Carbon value should be 0x0A00. As far as I can tell, no present row asks for that pair in either form.

There are sixteen combinations of the four modifiers that have a name in the text, which is few enough to run them all. Writing them as sixteen literal rows would be long, and a slip in one expectation would be hard to spot. I prefer a small table with one entry per modifier, holding its flag, its Carbon bit and its name, in the order in which the text uses them. A loop over the subsets 0 to 15 then adds up the expected values. Subset 6 picks the second and third entries, so it produces the mask 0x000A0000, the Carbon value 0x0A00 and the prefix "Alt+Shift+".

Building expectations in a loop carries a risk: the test could repeat the logic of the code and share its mistakes. I accept that here because the table holds literal Carbon values and literal names, and nothing in it comes from the functions being tested. The loop only joins them. A wrong bit or a swapped name in the implementation still shows up as a mismatch against a literal.

One data table can serve both functions, since each combination has one Carbon value and one prefix. The mask column is quint64 because LHStringFromKeyCode takes that width, and the call to the Carbon function narrows it to quint32. Nothing is lost by the cast, as the highest flag in the table is bit 20. Each row is tagged with its own prefix, so a failure names the combination directly. The empty combination has no prefix, so it gets the tag "none".

For the key itself I use codes that need no keyboard layout, because the text tests run without one. Code 123 is the Left key and has a glyph. Code 96 is F5, and I use it for a second comparison with the Function flag added. Function is written as "fn " after the other modifiers and directly before the key, so Option with Shift and Function must read "Alt+Shift+fn F5". With no other modifier the text must be "fn F5". This pins the position of Function against every prefix.

The Shift keys deserve two rows of their own. Today the left key, code 56, and the right key, code 60, are paired with the Shift flag, giving "Shift+" and "Shift+Shift". In the second text, one "Shift" comes from the flag and the other from the key. With Option in place of Shift the two sources separate: the left key must give "Alt+", and the right key must give "Alt+Shift". An implementation that derived the key's name from the Shift flag would fail there.

Caps Lock stays out of the sixteen combinations, because it has a Carbon bit but no name in the text and would need its own rule in the loop. The full-mask row already includes it on the Carbon side. The comment at the top describes how the tables are organised, so it has to mention the table that feeds both functions. The existing expectations keep their values, and I only rely on behaviour that the two functions document or that the neighbouring rows already establish.

@@ -2,6 +2,8 @@
  * Checks the functions that turn a hot key's numbers into other forms: modifier flags into
  * Carbon's bits, and a key code with flags into the text shown to the user. Both are table-driven,
  * with a _data slot that fills the rows and a slot of the same base name that runs once per row.
+ * A further table, filled by a loop, puts each combination of Command, Option, Shift and Control
+ * through both functions.
  * The text rows expect the Linux names, where Command reads as Ctrl, Option as Alt and Control as
  * Super. They also expect that no keyboard layout is present, so keys that need one add nothing
  * after the modifiers. A last test covers the name the kit uses for the running program.
@@ -23,6 +25,8 @@
     void carbonModifierFlags();
     void displayTextWithoutLayout_data();
     void displayTextWithoutLayout();
+    void modifierCombinations_data();
+    void modifierCombinations();
     void applicationName();
 };
 
@@ -47,6 +51,13 @@
     QTest::newRow("device, numeric-pad and Function bits dropped")
         << quint32(0xFFFFu | KeyModifierNumericPad | KeyModifierFunction | KeyModifierShift)
         << 0x0200u;
+    // The complement of the five flags sets each position without a counterpart, whether or not a
+    // constant names it. Nothing may be left of it.
+    QTest::newRow("every bit but the five")
+        << ~quint32(KeyModifierCommand | KeyModifierShift | KeyModifierCapsLock |
+                    KeyModifierOption | KeyModifierControl)
+        << 0u;
+    QTest::newRow("every bit set") << 0xFFFFFFFFu << 0x1F00u;
 }
 
 void TestLHHotKeyStrings::carbonModifierFlags()
@@ -87,6 +98,11 @@
         << quint16(56) << quint64(KeyModifierShift) << QStringLiteral("Shift+");
     QTest::newRow("right Shift with Shift")
         << quint16(60) << quint64(KeyModifierShift) << QStringLiteral("Shift+Shift");
+    // With Option held instead, the name can only come from the key and not from the Shift flag.
+    QTest::newRow("left Shift with Option")
+        << quint16(56) << quint64(KeyModifierOption) << QStringLiteral("Alt+");
+    QTest::newRow("right Shift with Option")
+        << quint16(60) << quint64(KeyModifierOption) << QStringLiteral("Alt+Shift");
     QTest::newRow("left Command alone")
         << quint16(55) << quint64(KeyModifierCommand) << QStringLiteral("Ctrl+");
     QTest::newRow("Function key reads as Command")
@@ -115,6 +131,52 @@
     QCOMPARE(LHStringFromKeyCode(keyCode, flags), text);
 }
 
+void TestLHHotKeyStrings::modifierCombinations_data()
+{
+    QTest::addColumn<quint64>("flags");
+    QTest::addColumn<quint32>("carbon");
+    QTest::addColumn<QString>("prefix");
+
+    // Listed in the order in which the text names them.
+    const struct {
+        quint64 flag;
+        quint32 carbon;
+        QString name;
+    } modifiers[] = {
+        {KeyModifierCommand, 0x0100u, QStringLiteral("Ctrl+")},
+        {KeyModifierOption, 0x0800u, QStringLiteral("Alt+")},
+        {KeyModifierShift, 0x0200u, QStringLiteral("Shift+")},
+        {KeyModifierControl, 0x1000u, QStringLiteral("Super+")},
+    };
+    // Each bit of subset picks one entry of the table, so 0 to 15 gives all the combinations.
+    for (int subset = 0; subset < 16; ++subset) {
+        quint64 flags = 0;
+        quint32 carbon = 0;
+        QString prefix;
+        for (int i = 0; i < 4; ++i) {
+            if (subset & (1 << i)) {
+                flags |= modifiers[i].flag;
+                carbon |= modifiers[i].carbon;
+                prefix += modifiers[i].name;
+            }
+        }
+        const QByteArray tag = prefix.isEmpty() ? QByteArray("none") : prefix.toLatin1();
+        QTest::newRow(tag.constData()) << flags << carbon << prefix;
+    }
+}
+
+void TestLHHotKeyStrings::modifierCombinations()
+{
+    QFETCH(quint64, flags);
+    QFETCH(quint32, carbon);
+    QFETCH(QString, prefix);
+    QCOMPARE(LHCarbonModifierFlagsFromCocoaModifiers(quint32(flags)), carbon);
+    // Left (123) and F5 (96) need no keyboard layout.
+    QCOMPARE(LHStringFromKeyCode(123, flags), QString(prefix + QStringLiteral("\u2190")));
+    QCOMPARE(LHStringFromKeyCode(96, flags | KeyModifierFunction),
+             QString(prefix + QStringLiteral("fn F5")));
+}
+
 void TestLHHotKeyStrings::applicationName()
 {
     // Both names are set first, so the result shows which one wins.
